The online text fuzz target accepts some answers that break what the readers promise. A percent escape with a sign or a missing digit can still decode, and an escaped letter goes unnoticed. An XML value may run on over its closing tag, and a ping time may be NaN. For an update answer, a wrong running version, a wrong `available` flag, or untrimmed or blank texts pass. The target should stop on each of these, while correct answers keep passing. Otherwise a regression in these readers can go through fuzzing unseen.

The fuzz target is only as good as its oracles, and several of them are weaker than the promises they stand for. A reader can return a wrong value and the run still ends normally. The problem is therefore in the checks and not in the readers, so I want to tighten the conditions and leave the calls into the program as they are.

The clearest case is `percent_decode`. It hands the two characters after "%" to `std::stoi` with base 16, and `std::stoi` is a lenient parser: it takes a sign, it stops quietly at the first character that is not a digit, and it is content with a single digit. The character loop over `encoded` does not make up for that, because it allows "-" and every letter. It also has no idea of which characters belong to an escape.

Take an input that is the single byte 0xFF, and suppose the encoder wrongly prints it as a signed number, giving "%-1". Under the present lines each of the three characters is allowed, `std::stoi` returns -1, the cast to `char` gives 0xFF again, and the comparison with `text` succeeds. In the same way a lone byte 0x04 encoded as "%4" decodes to 4 and passes. With a strict decoder, "%-1" fails because "-" is not a hexadecimal digit, and "%4" fails because fewer than two characters follow the percent sign.

The round trip has a second blind spot: it does not notice needless escaping. The input "A" encoded as "%41" decodes to "A" and passes today, although the documented rule is that ASCII letters, digits and "-._~" stay as they are. I put that character set in one predicate, `is_unreserved`, and use it both in the loop over `encoded` and on each decoded escape, so "%41" fails. I considered comparing the length of `encoded` with a computed length instead, but checking the byte where it is decoded is simpler. The rule says "%XX" without giving the case of the digits, so I accept both upper and lower case hexadecimal.

For `xml_text` the present bound is the size of the whole input, but the value comes from between an opening and a closing tag. The two tags take twice the length of the name plus five bytes for the brackets and the slash. For "<Key>a</Key>", which is 12 bytes, a reader that returned "a</Key>" would give 7 bytes and pass. With the tags counted, 7 plus 11 is 18, which is more than 12, so the check fails, while the right answer "a" gives exactly 12 and passes. The reasoning that references only shrink still holds, so the tighter bound is safe. I do not demand a trimmed value here, because a character reference could probably decode to a blank at the end after the trimming is done.

The ping check is written as `!(*ms < 0.0)`. Every ordered comparison with NaN is false, so a NaN passes, which can hardly be a reply time. Writing it as `*ms >= 0.0` keeps the result for every ordinary number, including zero, and rejects NaN. I do not ask for a finite value: a very long run of digits may overflow to infinity, and what the parser does then still has to be checked.

The update answer is only checked for a non-empty `latest` and an allowed link. Yet `UpdateInfo` promises that `current` is the version passed in, that `available` says whether `latest` is newer, that `latest` is trimmed, and that `notes` are trimmed and absent when blank. For the body "0.0.25" with "0.0.24" running, an answer with `available` false passes now. I compare the flag with `is_newer_version`, which is declared next to `check_for_update`, so that answer fails.

That comparison uses the program's own function as its oracle, so it proves only that the flag and the version comparison agree, not that the comparison itself is right. That is still worth having, since a swapped argument or a flag that is never set would show. For trimming I look only at space, tab, carriage return and line feed at the two ends. A wider set of blanks would rest on a definition that the declared rules do not spell out.

No existing check becomes weaker, and the readers are called with the same arguments as before, plus the one extra call for the flag. Useful seeds to keep are a lone byte 0xFF, a lone letter, a minimal XML element with an empty or one-letter value, and update bodies with an older, an equal and a newer version. Any saved inputs should be replayed as well, because an input that was harmless before would now stop the target if a reader breaks one of these promises.

@@ -31,11 +31,36 @@
   std::string_view body_;
 };
 
+// At least one character, and no blank at either end.
+bool is_trimmed_text(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  return !s.empty() && kBlanks.find(s.front()) == std::string_view::npos &&
+         kBlanks.find(s.back()) == std::string_view::npos;
+}
+
+// The characters a query value holds as they are; every other byte is escaped.
+bool is_unreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Exactly one hexadecimal digit (std::stoi would also take a sign or a missing digit).
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  require(c >= 'a' && c <= 'f');
+  return c - 'a' + 10;
+}
+
+// Strict: an escape is "%" and two hexadecimal digits, and stands for a byte that needs one.
 std::string percent_decode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      out.push_back(static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16)));
+      require(s.size() - i > 2);
+      const char byte = static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
+      require(!is_unreserved(byte));
+      out.push_back(byte);
       i += 2;
     } else {
       out.push_back(s[i]);
@@ -52,7 +77,9 @@
 
   for (std::string_view name : {"Key", "Error", "call", "fname", "Message"}) {
     if (auto v = xml_text(text, name)) {
-      require(v->size() <= text.size());  // references only ever shrink
+      // References only ever shrink, and "<name>" and "</name>" stand around the value.
+      const std::size_t tags = 2 * name.size() + 5;
+      require(v->size() + tags <= text.size());
       if (valid) require(is_valid_utf8(*v));
     }
   }
@@ -61,21 +88,25 @@
 
   const std::string encoded = percent_encode(text);
   for (char c : encoded) {
-    require((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-            c == '-' || c == '.' || c == '_' || c == '~' || c == '%');
+    require(is_unreserved(c) || c == '%');
   }
   require(percent_decode(encoded) == text);
 
-  if (auto ms = parse_ping_time(text)) require(!(*ms < 0.0));
+  if (auto ms = parse_ping_time(text)) require(*ms >= 0.0);  // false for NaN too
 
   if (is_allowed_url(text)) {
     require(text.starts_with("https://") && text.find('\\') == std::string_view::npos);
   }
 
-  Result<UpdateInfo> info = check_for_update(BodyFetcher(text), "https://a", "0.0.24");
+  const std::string_view running = "0.0.24";
+  Result<UpdateInfo> info = check_for_update(BodyFetcher(text), "https://a", running);
   if (info) {
-    require(!info.value().latest.empty());
-    if (info.value().url) require(is_allowed_url(*info.value().url));
+    const UpdateInfo& update = info.value();
+    require(update.current == running);
+    require(is_trimmed_text(update.latest));
+    require(update.available == is_newer_version(update.latest, running));
+    if (update.url) require(is_allowed_url(*update.url));
+    if (update.notes) require(is_trimmed_text(*update.notes));
   }
   return 0;
 }
